IsRenderable, IsDepthRenderable, IsTexturable and SampleCounts each repeat the same search through the probe results, so a change to how a format is looked up has to be made four times. Keep that search in one place, with every query's answers unchanged.

Four queries walk m_probed with an identical loop: compare p.format with the requested format and, on a match, return one member. Only that member differs: renderable, depth, texturable or samples. The lookup rule is therefore written out four times, and the part that distinguishes the queries is buried in it. If the rule changes, for instance to an indexed search, one copy is easily missed, and the queries could then disagree about the same format.

I move the search into a file-local helper, FindProbed, which returns a pointer to the matching entry or null. Each query then names only the member it wants. A private member function of GLDriver would be the obvious home, but it needs a declaration in the header, and this cleanup should stay inside the source file. A free function cannot name Probed directly, because that type is private to GLDriver. As a template it deduces the entry type from the vector, which the access rules allow. A helper taking a pointer to member would shorten the three bool queries further, but SampleCounts returns a reference and needs a different fallback, so returning the entry suits all four.

The unprobed case has to stay as it is. The bool queries still fall through to return false, and SampleCounts still returns its static empty vector. The helper must return the address of the element in the vector, not of a copy, because SampleCounts hands out a reference to samples and device.cpp and direct3d.cpp bind that result to a const reference. Iterating by const reference ensures this, and the first match still wins.

Take an entry for D3DFMT_D16 whose depth is true: IsDepthRenderable returns true under the present loop and through the helper. For a format with no entry, both forms give false, and SampleCounts gives an empty list. A test should pin down both cases, and also that two SampleCounts calls for one probed format return the same address.

@@ -85,6 +85,15 @@
     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
     D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_L8, D3DFMT_A8, D3DFMT_A8L8,
     D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
+// The entry for the format among a driver's probe results, null when it was not probed. A template,
+// because GLDriver keeps the entry type private.
+template <typename Entry>
+const Entry* FindProbed(const std::vector<Entry>& probed, D3DFORMAT format) {
+  for (const Entry& entry : probed)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
 
 // Render targets Direct3D offers as back buffers and depth buffers; the other
 // colour formats are probed as textures only.
@@ -331,28 +340,24 @@
 
 // A format that was not probed is reported as unsupported, here and in the two queries below.
 bool GLDriver::IsRenderable(D3DFORMAT format) const {
-  for (const Probed& p : m_probed)
-    if (p.format == format) return p.renderable;
+  if (const Probed* p = FindProbed(m_probed, format)) return p->renderable;
   return false;
 }
 
 bool GLDriver::IsDepthRenderable(D3DFORMAT format) const {
-  for (const Probed& p : m_probed)
-    if (p.format == format) return p.depth;
+  if (const Probed* p = FindProbed(m_probed, format)) return p->depth;
   return false;
 }
 
 bool GLDriver::IsTexturable(D3DFORMAT format) const {
-  for (const Probed& p : m_probed)
-    if (p.format == format) return p.texturable;
+  if (const Probed* p = FindProbed(m_probed, format)) return p->texturable;
   return false;
 }
 
 const std::vector<int>& GLDriver::SampleCounts(D3DFORMAT format) const {
   // Gives callers a reference that stays valid even for a format that was not probed.
   static const std::vector<int> none;
-  for (const Probed& p : m_probed)
-    if (p.format == format) return p.samples;
+  if (const Probed* p = FindProbed(m_probed, format)) return p->samples;
   return none;
 }
 
